The String Finder searches only when "&Search..." is pressed, and each search moves the focus to the results list. Narrowing a text therefore means returning to the field every time. The results and the count line should follow the text as it is typed, shortly after the user pauses, with the focus left where it is. "&Search..." should still search at once and go to the list, and an empty field should still leave the previous results. When the hit selected in the finder's list is found again by a new search, it should stay selected.

The dialog has a single route to a search. `StringSearchProc_OnCommand` calls `LanceRecherche` for `IDOK`, which reads the field, upper-cases the text and hands it to `SearchForString`. A change notification from `IDC_SS_CHAINE` has no case of its own, so it reaches the `default` branch and nothing happens. The list therefore keeps showing the results of an older text while the field already holds a new one.

The second half of the problem is the end of `SearchForString`, which calls `SetFocus(hList)` after every fill. That suits a search asked for with the button, because the user then wants to walk through the results. It does not suit someone refining a text, who has to go back to the field after each attempt. It also means I cannot simply call `SearchForString` on every `EN_CHANGE`: the first letter typed would take the focus away and the second letter would go to the list.

So the fill and the focus have to come apart. `SearchForString` is declared in strsearchwin.h with a contract that includes giving the list the focus and returning the number found, and I want to keep both. I move its body into a static function, `RemplitListe`, which fills the list, writes the count line and enables the list, but leaves the focus alone. `SearchForString` becomes a call to `RemplitListe` followed by `SetFocus`, with the same signature and the same return value.

The next question is when to search. Searching inside each `EN_CHANGE` is the simplest choice, but the present code itself warns of thousands of entries, and a first letter such as "A" probably matches most descriptions. Refilling the list for every keystroke would make typing lag on a large report. I prefer a timer that each change restarts, so that only a pause in typing triggers a search. 300 milliseconds is my choice of pause: long enough to skip the intermediate texts of steady typing, short enough to feel immediate.

`SetTimer` with the same window and the same identifier replaces the running timer, which is exactly the restart I need, so no extra state is required. A window timer is periodic, however, so the handler must call `KillTimer` before it searches. Otherwise the list would be rebuilt every 300 milliseconds for as long as the dialog stays open. If `SetTimer` fails, the user only loses the automatic search, and "&Search..." works as before, so I do not report that failure.

Take a user who types "kin", pauses, then completes it to "kinase". Today neither step changes the list. With the timer, the three letters of "kin" restart the pause three times and produce one search for "KIN", and the remaining letters produce one search for "KINASE". The count line is rewritten both times and the caret stays in the field throughout. Pressing "&Search..." at any moment still searches immediately and moves to the list.

Both routes need the same reading of the field, so I take that out of `LanceRecherche` into `LitChaine`. It reads at most `STRSEARCH_CHAINE` bytes, returns `FALSE` for an empty field and upper-cases the text otherwise. Sharing it means that the typed search and the button can never disagree about what the field means. In particular the existing rule, that an empty field leaves the previous results, holds for both: clearing the field lets the timer run out, and then nothing is searched.

I considered emptying the list when the field is cleared. That would contradict the rule the present comment states for the button, and the two routes would then behave differently on the same empty field. Keeping the last results is also convenient when the user erases one text in order to type another, because the list does not go blank in between.

Refilling while the user types raises a problem that matters less today: `ListBox_ResetContent` drops the selection. Suppose the user types, clicks a result before the pause has run out, and the waiting search then rebuilds the list. The click would have reached the main window, but the highlight in the finder would vanish a moment later. The same happens when the user picks a hit and then narrows the text a little further, so the fill has to restore the selection.

The entry's text is enough to identify the hit. It is built from the hit's number and the first word of its description, and neither depends on the search string. For example, hit 12 with the first word KINASE gives "  12 . KINASE" whether the search was for "KIN" or for "ASE". `RemplitListe` can remember the selected text before the reset, look it up with `ListBox_FindStringExact` afterwards and select the item it finds. With the present code, searching for "ASE" after that click leaves no entry selected. With the new code "  12 . KINASE" is selected again, and if the hit no longer matches, nothing is selected.

Restoring the selection with `ListBox_SetCurSel` sends no `LBN_SELCHANGE`, which is what I want. Going through `ChoisitResultat` again would reset the main window's list on every pause, possibly overriding a selection the user has since made there. Reading the selected entry is already part of `ChoisitResultat`, including the check that it fits in `STRSEARCH_ENTREE` bytes, so I move those lines into `LitEntreeChoisie` and use them in both places. The parsing of the number and its bounds stay as they are. Because the restoration sits in the shared fill, a search by the button benefits from it as well.

The timer also has to respect the other events of the dialog. `LanceRecherche` stops it first, since the waiting search would only repeat the one being made. `StringSearchProc_OnDestroy` stops it before the record is released. The timer handler takes the record from the window property and checks it for `NULL`, as the command handler does, so a tick without a record does nothing. A tick that is already under way when the button is pressed costs one redundant fill at worst; it leaves the focus in the list and the selection in place.

I do not store the last text searched in order to skip identical searches. Typing a letter and erasing it again does rebuild the same list, but that is one fill after a pause, and the selection survives it. Avoiding it would need another window property or a static buffer that must stay consistent with the button's route, which is more machinery than the case deserves. The header comment of the dialog does need to mention the new behaviour, because it describes how the list relates to the text typed.

A test of the dialog should set the field's text, let the timer message be dispatched, and check that the list and the count line match while the focus has not moved. It should also check that several quick changes give a single fill, that an emptied field keeps the earlier entries, and that `IDOK` fills the list without waiting and gives it the focus. For the selection, it should choose an entry, search for another text that the same hit holds and expect that entry selected, then search for one it does not hold and expect `LB_ERR` from `ListBox_GetCurSel`. Finally, closing the dialog during the pause should pass without any further search.

@@ -2,7 +2,9 @@
  *
  * It holds a copy of the hit descriptions taken when it opens (strsearch.h),
  * lists the hits whose description holds the text typed, and a click on
- * one of them selects that hit in the main window's results list.
+ * one of them selects that hit in the main window's results list. The list
+ * follows the text as it is typed, after a short pause; "&Search..."
+ * searches at once and moves to the list.
  *
  * Divisions: opening; the dialog procedure; the search.
  */
@@ -17,6 +19,15 @@
 static const char szPropSearch[] = "DataSearch";
 
 #define IDC_RESULTS 6001   /* the main window's results list */
+
+/* The search made while the text is typed: its timer, which each change of
+   the field restarts, and the pause it measures, in milliseconds. */
+#define IDT_RECHERCHE   1
+#define DELAI_RECHERCHE 300
+
+/* Defined with the search, below. */
+static unsigned RemplitListe(HWND hWnd, int idLBox, const char *szString,
+                             pDATASTRINGSEARCH pSearch);
 
 /* ---- Opening -------------------------------------------------------------- */
 
@@ -55,29 +66,59 @@
     return FALSE;
 }
 
-/* "&Search...": an empty field leaves the previous results. */
+/* The field's text, upper-cased as the search wants it, into szChaine
+   (STRSEARCH_CHAINE bytes). FALSE when the field is empty: the previous
+   results are then left. */
+static BOOL LitChaine(HWND hDlg, char *szChaine)
+{
+    if (GetDlgItemTextA(hDlg, IDC_SS_CHAINE, szChaine, STRSEARCH_CHAINE) <= 0)
+        return FALSE;
+    MajusculeChaine(szChaine);
+    return TRUE;
+}
+
+/* "&Search...": at once, and the list takes the focus. The search that
+   typing left waiting would only repeat this one. */
 static void LanceRecherche(HWND hDlg, pDATASTRINGSEARCH pSearch)
 {
     char szChaine[STRSEARCH_CHAINE];
 
-    if (GetDlgItemTextA(hDlg, IDC_SS_CHAINE, szChaine, sizeof szChaine) <= 0)
-        return;
-    MajusculeChaine(szChaine);
-    SearchForString(hDlg, IDC_SS_LISTE, szChaine, pSearch);
+    KillTimer(hDlg, IDT_RECHERCHE);
+    if (LitChaine(hDlg, szChaine))
+        SearchForString(hDlg, IDC_SS_LISTE, szChaine, pSearch);
+}
+
+/* The user paused in his typing: the list follows the text, and the focus
+   stays where it is so that he can go on. */
+static void RechercheFrappe(HWND hDlg, pDATASTRINGSEARCH pSearch)
+{
+    char szChaine[STRSEARCH_CHAINE];
+
+    if (LitChaine(hDlg, szChaine))
+        RemplitListe(hDlg, IDC_SS_LISTE, szChaine, pSearch);
+}
+
+/* The entry selected in hList, into szEntree (STRSEARCH_ENTREE bytes).
+   FALSE when there is none. */
+static BOOL LitEntreeChoisie(HWND hList, char *szEntree)
+{
+    int nItem = ListBox_GetCurSel(hList);
+
+    if (nItem == LB_ERR || ListBox_GetTextLen(hList, nItem) >= STRSEARCH_ENTREE)
+        return FALSE;
+    ListBox_GetText(hList, nItem, szEntree);
+    return TRUE;
 }
 
 /* A result chosen: its hit becomes the current row of the main window's
    list, which then shows it as after a click of its own. */
 static void ChoisitResultat(HWND hDlg)
 {
-    HWND hList = GetDlgItem(hDlg, IDC_SS_LISTE);
     char szEntree[STRSEARCH_ENTREE];
     unsigned nHit = 0;
-    int nItem = ListBox_GetCurSel(hList);
-
-    if (nItem == LB_ERR || ListBox_GetTextLen(hList, nItem) >= (int)sizeof szEntree)
+
+    if (!LitEntreeChoisie(GetDlgItem(hDlg, IDC_SS_LISTE), szEntree))
         return;
-    ListBox_GetText(hList, nItem, szEntree);
     if (sscanf(szEntree, "%u", &nHit) != 1 || nHit < 1
         || (int)nHit > ListBox_GetCount(HWNDRESULT))
         return;
@@ -98,6 +139,11 @@
     case IDCANCEL:
         DestroyWindow(hDlg);
         break;
+    case IDC_SS_CHAINE:
+        /* Each change restarts the pause. */
+        if (codeNotify == EN_CHANGE)
+            SetTimer(hDlg, IDT_RECHERCHE, DELAI_RECHERCHE, NULL);
+        break;
     case IDC_SS_LISTE:
         if (codeNotify == LBN_SELCHANGE)
             ChoisitResultat(hDlg);
@@ -107,10 +153,24 @@
     }
 }
 
+/* The pause after the last change is over: one search, not one per
+   period of the timer. */
+static void StringSearchProc_OnTimer(HWND hDlg, UINT id)
+{
+    pDATASTRINGSEARCH pSearch = (pDATASTRINGSEARCH)GetPropA(hDlg, szPropSearch);
+
+    if (id != IDT_RECHERCHE)
+        return;
+    KillTimer(hDlg, IDT_RECHERCHE);
+    if (pSearch != NULL)
+        RechercheFrappe(hDlg, pSearch);
+}
+
 /* Closing, by "&Exit", Escape, the close box or the main window, or with
    the owner: the record goes with the dialog. */
 static void StringSearchProc_OnDestroy(HWND hDlg)
 {
+    KillTimer(hDlg, IDT_RECHERCHE);
     DeleteSearchData((pDATASTRINGSEARCH)RemovePropA(hDlg, szPropSearch));
     if (hWndSearchDlg == hDlg)
         hWndSearchDlg = NULL;
@@ -123,6 +183,9 @@
         return HANDLE_WM_INITDIALOG(hDlg, wParam, lParam, StringSearchProc_OnInitDialog);
     case WM_COMMAND:
         (void)HANDLE_WM_COMMAND(hDlg, wParam, lParam, StringSearchProc_OnCommand);
+        return TRUE;
+    case WM_TIMER:
+        (void)HANDLE_WM_TIMER(hDlg, wParam, lParam, StringSearchProc_OnTimer);
         return TRUE;
     case WM_DESTROY:
         (void)HANDLE_WM_DESTROY(hDlg, wParam, lParam, StringSearchProc_OnDestroy);
@@ -139,20 +202,40 @@
     ListBox_AddString((HWND)pCtx, szEntree);
 }
 
-int SearchForString(HWND hWnd, int idLBox, const char *szString, pDATASTRINGSEARCH pSearch)
+/* The work of SearchForString without the focus, which stays where it is.
+   The entry that was selected is selected again when its hit is found
+   again; the main window is not told. */
+static unsigned RemplitListe(HWND hWnd, int idLBox, const char *szString,
+                             pDATASTRINGSEARCH pSearch)
 {
     HWND hList = GetDlgItem(hWnd, idLBox);
     char szCompte[STRSEARCH_COMPTE];
+    char szChoisie[STRSEARCH_ENTREE];
+    BOOL bChoisie = LitEntreeChoisie(hList, szChoisie);
     unsigned nTrouve;
 
     /* Thousands of entries: one repaint at the end. */
     SetWindowRedraw(hList, FALSE);
     ListBox_ResetContent(hList);
     nTrouve = ChercheChaine(pSearch, szString, AjouteEntree, hList, szCompte);
+    /* A hit gives the same entry whatever the text searched for. */
+    if (bChoisie) {
+        int nItem = ListBox_FindStringExact(hList, -1, szChoisie);
+
+        if (nItem != LB_ERR)
+            ListBox_SetCurSel(hList, nItem);
+    }
     SetWindowRedraw(hList, TRUE);
     InvalidateRect(hList, NULL, TRUE);
     SetDlgItemTextA(hWnd, IDC_SS_COMPTE, szCompte);
     EnableWindow(hList, TRUE);
-    SetFocus(hList);
+    return nTrouve;
+}
+
+int SearchForString(HWND hWnd, int idLBox, const char *szString, pDATASTRINGSEARCH pSearch)
+{
+    unsigned nTrouve = RemplitListe(hWnd, idLBox, szString, pSearch);
+
+    SetFocus(GetDlgItem(hWnd, idLBox));
     return (int)nTrouve;
 }
